The level checker relies on the ball's touch count, which should rise only for returns from the bat and hits on breakable bricks. The tests exercise that count against bricks and the bat, but not against a wall or across a portal journey. Please add coverage showing that bouncing off the left, right or top wall, and flying from one portal to another, leaves the count unchanged.

`Ball::touches` is documented as the number of returns from the bat and hits on bricks that can break, and the level checker times the stretches between them. If something else raised the count, a ball that makes no progress would look busy. The existing comparison of `ball.touches` with `c.touches` runs for a table of bricks and the bat. Neither a wall nor a completed portal flight has a check on the count. If the increment moved into the general bounce handling, walls would start to count and no assertion aimed at them would notice.

I prefer two separate tests to extra rows in that table. A wall needs its own starting point and direction, and a portal journey needs many frames instead of a short contact. Fitting both into one `Case` struct would add fields that most rows ignore. The wall test therefore has a small table of start and direction, while the portal test uses `portalScene()`, which already provides an entry and an exit.

A zero count proves little if the ball never reaches the wall, so the wall test must also show that the ball turned round. I take the dot product of the final and initial directions and require it to be negative, which works for all three walls without a separate sign check for each. For the left wall, the ball starts at x 480 with `dx` -1. At the default speed of 8 it covers 560 pixels in 70 frames, more than the 480 pixels to the edge of the room, so it has to meet the wall on the way. It then has a positive `dx`, the product is negative, and `touches` must still be 0. If a wall bounce counted, `touches` would be 1 and the test would fail, whereas today that mistake has no wall check to stop it. The right wall mirrors this, and the top case starts at y 600 in a column away from the single brick. Starting far from the wall also avoids writing exact wall positions into the test.

For the portal journey I start the count at 7 instead of 0, so that a reset during the flight fails as surely as an increment. The first step takes the ball into the entry portal, and `inFlight()` must then be true. After another `Ball::kFlightFrames` frames, which is 30, the flight must be over and the ball must be at x 200, the centre of the exit. Only then does the count have to read 7. These intermediate assertions keep the test from passing when the ball simply misses the portal.

Some contacts stay out on purpose. How the count treats a brick burnt by the fireball, or two bricks met in the same sub-step, is a separate question that still has to be checked against the ball's movement code, so I do not fix an answer here. Nothing in the game itself has to change, because both new tests state what the documented meaning of `touches` already promises.

@@ -126,6 +126,26 @@
     scene.game().step();
     scene.game().step();
     EXPECT_EQ(ball.touches, c.touches);
+  }
+}
+
+// A ball that only goes from wall to wall makes no progress, so the level
+// checker must see no touch in it.
+TEST(BallContact, AWallTurnsTheBallBackWithoutATouch) {
+  struct Case {
+    const char* wall;
+    double x, y, dx, dy;  // a straight way to the wall, clear of the brick
+  };
+  for (const Case& c : {Case{"left", 480, 800, -1, 0}, Case{"right", 480, 800, 1, 0},
+                        Case{"top", 480, 600, 0, -1}}) {
+    SCOPED_TRACE(c.wall);
+    PlayScene scene({brickRecord(80, 246, 0, kRed)});
+    Ball& ball = launch(scene, c.x, c.y, c.dx, c.dy);
+    ball.touches = 0;
+    scene.game().run(70);
+    // It has met the wall: it now moves against the way it was launched.
+    EXPECT_LT(ball.dx * c.dx + ball.dy * c.dy, 0);
+    EXPECT_EQ(ball.touches, 0u);
   }
 }
 
@@ -221,6 +241,19 @@
   EXPECT_EQ(ball.portal, 0u);
   EXPECT_GT(ball.dy, 0);
   EXPECT_EQ(ball.frameTimer(0), -1);
+}
+
+// Neither going in nor coming out is a touch for the level checker.
+TEST(BallPortal, AJourneyLeavesTheTouchesAsTheyWere) {
+  PlayScene scene = portalScene();
+  Ball& ball = launch(scene, 440, 486 + kHalf + 3, 0, -1);
+  ball.touches = 7;
+  scene.game().step();
+  ASSERT_TRUE(ball.inFlight());
+  scene.game().run(Ball::kFlightFrames);
+  ASSERT_FALSE(ball.inFlight());
+  EXPECT_NEAR(ball.x, 200, 1e-9);
+  EXPECT_EQ(ball.touches, 7u);
 }
 
 TEST(BallPortal, EachExitTurnsTheNextOneFifteenDegreesClockwise) {
